The icon test for the Windows executables trusts the icon group's own entries. It checks that each entry is square, that the sizes are the expected five, and that the picture's byte count agrees. It does not look inside the picture. An entry that promises 32 by 32 but leads to a 16 by 16 picture passes, and the shell would then draw a blurred or wrong icon. The test should confirm that each picture, whether bitmap or PNG, really has the size its entry gives, and that the group is marked as an icon group.

The icon test reads the MAINICON group and walks its entries. For each entry it compares Width with Height, fetches the RT_ICON resource that Id names, and compares the length of that resource with BytesInRes. At the end it compares the collected widths with 16, 24, 32, 48 and 64. Everything it knows about a size therefore comes from the entry. The picture is fetched, but only its length is used.

That leaves a real hole, because the entry and the picture state the size independently. Each picture begins with a header of its own that also gives a width and a height. Whoever builds the icon can fill in the entry from one source and the picture from another, for example when a drawing is exported at the wrong size. Nothing in the present checks notices such a disagreement.

Take an entry with Width 32 and Height 32 whose Id leads to a 16 by 16 bitmap with 32 bits per pixel. The bitmap takes 40 bytes of header, 1024 bytes of colour and 64 bytes of mask, so it is 1128 bytes long, and BytesInRes is also 1128. Under the present lines 32 equals 32, 1128 equals 1128, and the list of widths is still the expected one, so the test passes. Under the new lines the picture's header gives (16, 16), the entry gives (32, 32), and the comparison fails with both pairs and the picture's Id in the message.

A smaller gap sits at the front of the group. The code takes the count from offset 4 and skips the two WORDs before it. The second of those is the type, which is 1 for icons and 2 for cursors. A group with type 2 and otherwise correct entries passes today. I read the header as a small struct instead, so Reserved can be compared with 0 and Type with 1 while Count serves as before.

I considered asking the system to build an icon from each picture and then measuring the result. That route lets the system scale the picture to a requested size, which could hide exactly the mismatch I am after. It also brings in window and drawing functions that this test does not otherwise need. Reading the header directly uses only std::string and std::memcpy, and it reports the number that is stored in the file.

An RT_ICON resource can hold two kinds of picture. One is a bitmap without its file header, which starts with a BITMAPINFOHEADER. The other is a complete PNG file. The present lines do not say which kind these executables carry, and the test should not depend on that choice, because an icon in either form is valid. So PictureSize looks at the first eight bytes: if they are the PNG signature it reads a PNG, and otherwise it reads a bitmap header.

The bitmap case has one trap. In an icon, biHeight counts the colour rows and the mask rows together, so a 48 by 48 picture has biHeight 96. PictureSize halves the value, and it treats an odd height as no valid header, since integer division would otherwise turn 33 into 16 and let a damaged picture pass as a 16 by 16 one. It also requires biSize to be the size of the structure, 40 bytes, which rejects bytes that merely happen to be long enough.

The PNG case has a trap of its own, which is byte order. PNG stores its numbers with the high byte first, while the rest of this file copies values that are in the machine's order. A small helper, BigEndian, assembles the four bytes. The width stands at offset 16 and the height at offset 20, after the signature, the length of the first chunk and its type IHDR. PictureSize therefore asks for at least 24 bytes and for the IHDR name before it reads them.

When a picture is missing, too short or has an unknown header, PictureSize returns 0 by 0 rather than asserting. That keeps it an ordinary function and still gives a failure, because the comparison with a real size cannot succeed. The one value that could be confused is an entry whose Width and Height bytes are 0, which is how the format writes 256. The existing comparison with the five expected sizes already rejects such an entry, so I do not add a special case for it.

Both the existing icon test and the new one need the entries, so the reading of the group moves into the fixture as ReadIconEntries, which fills FIconEntries. Apart from the new comparisons of Reserved and Type, the checks it contains are the ones that stand in the test today: the group must hold at least a header, and its length must be exactly the header plus Count entries, which is 76 bytes for five. An ASSERT in a helper only leaves that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the group cannot be read. I do not call it from SetUp, because a broken icon would then also stop the manifest and version tests.

The lookup by Id becomes a small fixture function, Picture, for the same reason. The existing test still compares its length with entry.BytesInRes, and the square check and the list of sizes stay where they are. I keep the picture check in a separate test so that a wrong list and a wrong picture show up as two different failures, each with a name that says what is broken.

The new test also asserts that there is at least one entry. A group of exactly six bytes with Count 0 satisfies the length check, and a loop over no entries would then pass without having looked at anything. The size list in the other test would still catch that, but a test that can succeed on nothing is misleading when it is run alone through a filter.

The executables probably hold only one kind of picture for most sizes, so the other branch of PictureSize could be wrong without anyone noticing. A plain test with bytes made by hand closes that. A BITMAPINFOHEADER with biWidth 48 and biHeight 96 must give 48 by 48, and the same bytes with the last one missing must give 0 by 0. A PNG start with 0x30 in the low byte of the width and the height must also give 48 by 48, and the first 23 of its 24 bytes must give 0 by 0.

I stop at the headers and do not compare pixels or bit depths. What the artwork looks like is not something this test can know, and the depth of an entry may be filled in differently by different resource compilers. The new expectations on the executables rest on the icon format itself: type 1 in the group header, and a picture header that agrees with its entry. A correctly built icon satisfies both, so I expect the three programs to pass, though that still has to be confirmed by running the tests against the built executables.

@@ -1,6 +1,6 @@
 // The resources of each Windows executable, read from the file as the shell
-// reads them: the program's icon in every size the pictures have, the
-// manifest and the version.
+// reads them: the program's icon in every size the pictures have, with the
+// picture behind each size, the manifest and the version.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +37,11 @@
 }
 
 #pragma pack(push, 2)
+// The start of an icon group, 6 bytes; the entries follow it directly.
+struct TIconGroupHeader {
+    WORD Reserved, Type, Count;
+};
+
 // Packed to 2 so that an entry is 14 bytes, as in the file; with default alignment the struct
 // would be padded to 16 and every offset after the first entry would drift.
 struct TIconGroupEntry {
@@ -45,6 +51,34 @@
     WORD Id;
 };
 #pragma pack(pop)
+
+// The width and the height of a picture in pixels.
+using TPictureSize = std::pair<int, int>;
+
+// PNG stores its numbers with the high byte first.
+int BigEndian(const std::string& Bytes, size_t Offset) {
+    DWORD value = 0;
+    for (size_t i = Offset; i < Offset + 4; ++i) value = value << 8 | static_cast<BYTE>(Bytes[i]);
+    return static_cast<int>(value);
+}
+
+const std::string PngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// Returns the size that the picture's own header gives, or 0 by 0 when it has no valid header. An
+// RT_ICON resource is either a whole PNG file or a bitmap without its file header.
+TPictureSize PictureSize(const std::string& Picture) {
+    if (Picture.compare(0, PngSignature.size(), PngSignature) == 0) {
+        // After the signature come the first chunk's length, its type, the width and the height.
+        if (Picture.size() < 24 || Picture.compare(12, 4, "IHDR") != 0) return {0, 0};
+        return {BigEndian(Picture, 16), BigEndian(Picture, 20)};
+    }
+    BITMAPINFOHEADER header;
+    if (Picture.size() < sizeof header) return {0, 0};
+    std::memcpy(&header, Picture.data(), sizeof header);
+    // In an icon biHeight counts the colour rows and the mask rows, so it is twice the height.
+    if (header.biSize != sizeof header || header.biHeight % 2 != 0) return {0, 0};
+    return {header.biWidth, header.biHeight / 2};
+}
 
 class ProgramResourcesTest : public ::testing::TestWithParam<TProgram> {
 protected:
@@ -56,30 +90,65 @@
                                      LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
         ASSERT_TRUE(FModule) << GetLastError();
     }
+    // Fills FIconEntries; call it through ASSERT_NO_FATAL_FAILURE, as an ASSERT here only leaves
+    // this function.
+    void ReadIconEntries() {
+        const std::string group = Resource(FModule.get(), L"MAINICON", MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
+        TIconGroupHeader header;
+        ASSERT_GE(group.size(), sizeof header);
+        std::memcpy(&header, group.data(), sizeof header);
+        EXPECT_EQ(header.Reserved, 0);
+        EXPECT_EQ(header.Type, 1);  // 1 is an icon, 2 a cursor
+        // The size must be exactly header plus entries: five sizes give 6 + 5 × 14 = 76 bytes.
+        ASSERT_EQ(group.size(), sizeof header + header.Count * sizeof(TIconGroupEntry));
+        for (WORD i = 0; i < header.Count; ++i) {
+            TIconGroupEntry entry;
+            // Copied out because an entry at offset 6 + 14·i is not aligned for a direct read.
+            std::memcpy(&entry, group.data() + sizeof header + i * sizeof entry, sizeof entry);
+            FIconEntries.push_back(entry);
+        }
+    }
+    // Returns the bytes of the picture that the entry's Id names.
+    std::string Picture(const TIconGroupEntry& Entry) const {
+        return Resource(FModule.get(), MAKEINTRESOURCEW(Entry.Id), MAKEINTRESOURCEW(3));  // RT_ICON
+    }
     TResourceModule FModule;
+    std::vector<TIconGroupEntry> FIconEntries;
 };
 
 TEST_P(ProgramResourcesTest, CarriesTheProgramIconInEverySize) {
-    // The group starts with a 6-byte header of three WORDs (reserved, type, count), so the entry
-    // count is read at offset 4.
-    const std::string group = Resource(FModule.get(), L"MAINICON", MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
-    ASSERT_GE(group.size(), 6u);
-    const WORD count = *reinterpret_cast<const WORD*>(group.data() + 4);
-    // The size must be exactly header plus entries: five sizes give 6 + 5 × 14 = 76 bytes.
-    ASSERT_EQ(group.size(), 6 + count * sizeof(TIconGroupEntry));
+    ASSERT_NO_FATAL_FAILURE(ReadIconEntries());
     std::vector<int> sizes;
-    for (WORD i = 0; i < count; ++i) {
-        TIconGroupEntry entry;
-        // Copied out because an entry at offset 6 + 14·i is not aligned for a direct read.
-        std::memcpy(&entry, group.data() + 6 + i * sizeof entry, sizeof entry);
+    for (const TIconGroupEntry& entry : FIconEntries) {
         EXPECT_EQ(entry.Width, entry.Height);
         // Each entry's Id names an RT_ICON resource whose size must equal the entry's BytesInRes.
-        EXPECT_EQ(Resource(FModule.get(), MAKEINTRESOURCEW(entry.Id), MAKEINTRESOURCEW(3)).size(),  // RT_ICON
-                  entry.BytesInRes);
+        EXPECT_EQ(Picture(entry).size(), entry.BytesInRes);
         sizes.push_back(entry.Width);
     }
     // The order counts: the entries must list the sizes in exactly this ascending order.
     EXPECT_EQ(sizes, (std::vector<int>{16, 24, 32, 48, 64}));
+}
+
+TEST_P(ProgramResourcesTest, EachIconPictureHasTheSizeItsEntryGives) {
+    ASSERT_NO_FATAL_FAILURE(ReadIconEntries());
+    ASSERT_FALSE(FIconEntries.empty());
+    for (const TIconGroupEntry& entry : FIconEntries)
+        EXPECT_EQ(PictureSize(Picture(entry)), TPictureSize(entry.Width, entry.Height)) << "picture " << entry.Id;
+}
+
+// The programs may hold only one kind of picture, so both kinds are tried here on made-up bytes.
+TEST(IconPictureTest, SizeIsReadFromBitmapAndPngHeaders) {
+    BITMAPINFOHEADER header = {};
+    header.biSize = sizeof header;
+    header.biWidth = 48;
+    header.biHeight = 96;
+    const std::string bitmap(reinterpret_cast<const char*>(&header), sizeof header);
+    EXPECT_EQ(PictureSize(bitmap), TPictureSize(48, 48));
+    EXPECT_EQ(PictureSize(bitmap.substr(0, bitmap.size() - 1)), TPictureSize(0, 0));
+
+    const std::string png = PngSignature + std::string("\0\0\0\x0dIHDR\0\0\0\x30\0\0\0\x30", 16);
+    EXPECT_EQ(PictureSize(png), TPictureSize(48, 48));
+    EXPECT_EQ(PictureSize(png.substr(0, png.size() - 1)), TPictureSize(0, 0));
 }
 
 TEST_P(ProgramResourcesTest, ManifestRunsAsInvokerWithCommonControls6OnWindows7To11) {
